The tests in test_shape_text.cpp promise that writing one shape's properties text does not show in another, but they check only part of that. In the marker test, nothing looks again at markers written earlier, and the point of interest is checked only for its key prefix. Please also cover the following:
- setting a text directly while it is still shared, beside a second reader of the same string
- editing an empty text
- keeping the same string object across repeated writes to an own text
- markers written twice

Existing checks stay, and the program itself does not change.

The property at stake is isolation. Many shapes read one string, and a write to one of them must reach that shape alone. TQVShapeText keeps either the address of a lasting string or the address of a heap string it owns, with the low bit telling the two apart. A mistake in that distinction would write through the shared address and change every shape of the kind at once, so I want the tests to attack that point from more than one side.

The present checks on Set do not reach the interesting start state. At the end of the first test, Set(QString()) leaves the text empty, Set with "own" then starts from an empty text, and Set with "own again" starts from an own one. The Set(QString()) call itself probably also acts on an already owned text, since an Edit most likely comes before it. So a plain Set on a text that still reads the lasting string needs a case of its own. The marker table does write whole texts through setProperties, but a failure there would not say which layer is wrong.

The marker test has a gap of a different kind. Each round makes a fresh marker, writes it and then compares second with kindLine and the addresses of first and second. Once the round ends, nobody reads the written marker again. If a later write leaked into an earlier marker's own text, the test would stay green. The point of interest is read once at the end, and only for the prefix "qvshape:", so a change to the rest of its line would pass as well.

For the direct layer I add a small table in the same shape as the existing one: a label, a write and an expected text. Each case shares one lasting string between a reader and a writer, writes through the writer, and then checks the writer's text, the writer's address, the reader's address and the value of the string. Four writes are worth having: an Edit, a Set with a new text, a Set with an empty text and a Set with the text being read. The last is the subtle one. Its value is equal to the shared one, so only the address check shows that the writer stopped reading the lasting string.

As an example, take a text that shares "qvshape:test" and call Set with "own". The present Set calls near the end of the first test do not exercise this transition, because they begin from an empty or an own text. In the new case the writer reads "own" from another address, the reader still returns the address of lasting, and lasting still equals "qvshape:test". Setting the text to itself gives "qvshape:test" for both writer and reader, but at two different addresses.

Empty texts need a separate test because they share something too: Text returns one static empty string for every text that holds nothing. If Edit handed out that object instead of a copy, the first write would fill every empty text in the program. The test therefore first confirms that two empty texts return the same address. It then appends "name:a" to one and expects the other, and a text made afterwards, to be empty.

An own text should also stay in the same heap string when it is written again, both through Set and through Edit. I record the address after Set with "own" and compare it after Set with "own again" and after an Edit that appends "!", where the text becomes "own again!". The recorded pointer must not be used after Share, because sharing frees the own string. Both address checks therefore sit before that call.

In the marker test I keep a vector of the markers written so far, in the order of the table, so index i in the vector matches case i. After every round the loop compares each of them with its own expected text and prints the case's label on failure. For example, the marker holding "x:1\r\ny:2" is read today only in its own round, whereas it will be read again after the later clearing and after the two new cases. The alternative is one pass after the loop, but that would not show which write did the damage. I also copy the point of interest's line before any write and compare it in every round.

The two new table entries write a marker twice. One sets "x:1" and then "y:2", and expects "y:2". The other clears the text, then sets "x:1", and expects "x:1". I leave out setProperty on a cleared text, because whether a separator precedes the first property there still has to be checked, and I do not want to fix a guess in a test.

The comment above the prefix check says that only the prefix of the point of interest's line is checked. That stops being true, so I reword it while the check stays. The file also gets its own include of vector, as it already has for functional, instead of relying on the fixture's header. The existing expectations all remain, and everything new rests on what TQVShapeText does today or on whole texts passed to setProperties.

@@ -6,6 +6,7 @@
 #include "uqvNativeShape_text.h"
 
 #include <functional>
+#include <vector>
 
 using namespace shapetest;
 
@@ -40,10 +41,57 @@
     EXPECT_TRUE(shared.Text().isEmpty());
     // Setting twice checks that an existing own text is replaced, not appended to.
     shared.Set(QStringLiteral("own"));
+    // An own text is written in place: the same string object serves every later write.
+    const QString* own = &shared.Text();
     shared.Set(QStringLiteral("own again"));
     EXPECT_EQ(shared.Text(), QStringLiteral("own again"));
+    EXPECT_EQ(&shared.Text(), own);
+    shared.Edit() += QStringLiteral("!");
+    EXPECT_EQ(shared.Text(), QStringLiteral("own again!"));
+    EXPECT_EQ(&shared.Text(), own);
     shared.Share(lasting);
     EXPECT_EQ(&shared.Text(), &lasting);
+}
+
+TEST(ShapeText, WritingASharedTextLeavesItsOtherReaderInPlace)
+{
+    // Static so the string outlives the texts that share it.
+    static const QString lasting = QStringLiteral("qvshape:test");
+    struct TCase {
+        const char* what;
+        std::function<void(TQVShapeText&)> write;
+        QString expected;
+    };
+    const TCase cases[] = {
+        { "edited", [](TQVShapeText& t) { t.Edit() += QStringLiteral("!"); }, QStringLiteral("qvshape:test!") },
+        { "set", [](TQVShapeText& t) { t.Set(QStringLiteral("own")); }, QStringLiteral("own") },
+        { "set to nothing", [](TQVShapeText& t) { t.Set(QString()); }, QString() },
+        { "set to the text it reads", [](TQVShapeText& t) { t.Set(t.Text()); }, QStringLiteral("qvshape:test") },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TQVShapeText reader;
+        TQVShapeText writer;
+        reader.Share(lasting);
+        writer.Share(lasting);
+        c.write(writer);
+        EXPECT_EQ(writer.Text(), c.expected);
+        EXPECT_NE(&writer.Text(), &lasting);
+        EXPECT_EQ(&reader.Text(), &lasting);
+        EXPECT_EQ(lasting, QStringLiteral("qvshape:test"));
+    }
+}
+
+TEST(ShapeText, EditingAnEmptyTextLeavesOtherEmptyTextsEmpty)
+{
+    TQVShapeText untouched;
+    TQVShapeText written;
+    // Empty texts read one empty string, which a write must not fill.
+    EXPECT_EQ(&written.Text(), &untouched.Text());
+    written.Edit() += QStringLiteral("name:a");
+    EXPECT_EQ(written.Text(), QStringLiteral("name:a"));
+    EXPECT_TRUE(untouched.Text().isEmpty());
+    EXPECT_TRUE(TQVShapeText().Text().isEmpty());
 }
 
 TEST_F(ShapeTextTest, ShapesOfAKindShareTheirKindLineUntilOneWritesItsOwn)
@@ -52,6 +100,7 @@
     TQVShapeMarker* second = AddMarkerAt(20, 20);
     TQVShapePOI* poi = AddPoiAt(30, 30);
     const QString kindLine = first->properties();
+    const QString poiLine = poi->properties();
     EXPECT_EQ(kindLine, QStringLiteral("qvshape:TQVShapeMarker"));
     // Same address: two markers of one kind read a single string, with no copy per shape.
     EXPECT_EQ(&first->properties(), &second->properties());
@@ -73,7 +122,21 @@
         { "the whole text written", [](TQVShape* s) { s->setProperties(QStringLiteral("x:1\r\ny:2")); },
             QStringLiteral("x:1\r\ny:2") },
         { "the text cleared", [](TQVShape* s) { s->setProperties(QString()); }, QString() },
+        { "the whole text written twice",
+            [](TQVShape* s) {
+                s->setProperties(QStringLiteral("x:1"));
+                s->setProperties(QStringLiteral("y:2"));
+            },
+            QStringLiteral("y:2") },
+        { "the text cleared, then written",
+            [](TQVShape* s) {
+                s->setProperties(QString());
+                s->setProperties(QStringLiteral("x:1"));
+            },
+            QStringLiteral("x:1") },
     };
+    // The markers written so far, in the order of the cases.
+    std::vector<TQVShapeMarker*> written;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh marker per case, so every write starts from the shared kind line.
@@ -85,9 +148,14 @@
         EXPECT_EQ(m->LenProperties(), int32_t(c.expected.size()));
         // The other shapes still read the kind line.
         EXPECT_EQ(second->properties(), kindLine);
+        EXPECT_EQ(poi->properties(), poiLine);
+        // Every marker written up to now keeps the text of its own case.
+        written.push_back(m);
+        for (size_t i = 0; i < written.size(); ++i)
+            EXPECT_EQ(written[i]->properties(), cases[i].expected) << cases[i].what;
         // Still one object after the write, so the written marker received its own copy.
         EXPECT_EQ(&first->properties(), &second->properties());
     }
-    // The POI is of another kind, so only the key prefix of its kind line is checked.
+    // The POI is of another kind: its line is unchanged above, and here only its key prefix is checked.
     EXPECT_TRUE(poi->properties().startsWith(QStringLiteral("qvshape:")));
 }
